The JPEG tests have no case for the quality setting of EscribirJpeg, so a setting that is ignored could go unnoticed. Check that a detailed picture gives a longer file at higher quality, and that the default quality lies between a low setting and 95.

EscribirJpeg takes a calidad argument that defaults to 90. The test class has slots for the round trip, the refusals and the start picture, but none named for the quality. idaYVuelta probably writes at one fixed quality, and a colour tolerance there would not show whether the argument has any effect. If calidad were dropped on its way to libjpeg, the pictures would still be readable and the files would simply have the wrong length.

The length of the file is the most direct sign of the quality that a caller can observe. I prefer it to comparing colours at a low quality, because the size of a colour error depends on the decoder and would need a loosely chosen tolerance. The new slot therefore writes one picture three times: at 30, with the argument left out, and at 95. It requires the three lengths to rise strictly in that order. Exact byte counts would tie the test to one libjpeg build, so I compare lengths only with each other.

The picture matters. A flat white image leaves almost nothing to quantise, so its length could be nearly the same at any quality. I fill the 64 by 40 image from a formula instead, which keeps the test repeatable while neighbouring pixels differ strongly: (0, 0) is black, (1, 0) is (37, 1, 0) and (1, 1) is (128, 30, 13). Each quality gets its own file, so the comparison does not also depend on how an existing file is overwritten.

Today, if the writer used 90 whatever the caller passed, no slot would be there to compare the results. With the new slot, the three files would then have equal lengths and the first strict comparison would fail. A default lowered to 30 would fail there too, and one raised to 95 would fail the second comparison. I also read the file written at 30 back and check its dimensions, so that a short but broken file does not count as low quality. The class comment says which tests use a temporary folder, so it has to include this one.

@@ -13,12 +13,14 @@
 // Checks the JPEG functions with a round trip, with input that must be refused and with the
 // program's own start picture. errores_data gives errores one row at a time: the bytes to put in
 // the file, and a piece of the message that ErrorImagen must carry along with the path. The round
-// trip and the refusals use a temporary folder, the start picture the folder set by the build.
+// trip, the comparison of qualities and the refusals use a temporary folder, the start picture the
+// folder set by the build.
 class ImagenJpegTest : public QObject {
   Q_OBJECT
 
 private slots:
   void idaYVuelta();
+  void calidad();
   void errores_data();
   void errores();
   void portadaDelPrograma();
@@ -48,6 +50,25 @@
                  std::abs(a.blue() - b.blue()) <= 12,
              qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
   }
+}
+
+void ImagenJpegTest::calidad() {
+  // Neighbouring pixels differ strongly, so that the quality shows in the length of the file.
+  QImage original(64, 40, QImage::Format_RGB32);
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x)
+      original.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * x + y * 29) % 256, x * y * 13 % 256));
+  QTemporaryDir carpeta;
+  const QDir dir(carpeta.path());
+  const QString baja = dir.filePath(QStringLiteral("baja.jpg"));
+  const QString normal = dir.filePath(QStringLiteral("normal.jpg"));
+  const QString alta = dir.filePath(QStringLiteral("alta.jpg"));
+  EscribirJpeg(original, baja, 30);
+  EscribirJpeg(original, normal); // the default quality
+  EscribirJpeg(original, alta, 95);
+  QCOMPARE(LeerJpeg(baja).size(), original.size());
+  QVERIFY(QFile(baja).size() < QFile(normal).size());
+  QVERIFY(QFile(normal).size() < QFile(alta).size());
 }
 
 void ImagenJpegTest::errores_data() {
